The OpenAI-style client repeats itself in several places, which makes it risky to change. `get_usage` writes out the same request-and-answer step for each of its two paths. `get_deepseek_balance` mixes choosing a currency entry with building replies, and reports malformed data in two different ways. Merging a failure into an `ok` false reply and testing the base URL for a piece of text are also spelled out by hand at each use. Please simplify this so that each rule is stated once. Requests, their order, results, key order and message texts must stay exactly as they are.

I start with `get_usage`, because its repetition is the plainest. It asks `/v1/usage`, returns a success reply with `source` set to `usage` if the body has no `error`, then asks `/dashboard/usage` and does the same with `source` set to `dashboard`. The two steps differ in two strings only. Yet the shape of the success reply is written twice, so a change to that shape has to be made in both places, and nothing would point out a missed one.

The balance function has a different problem, which is that it does too much in one body. It handles a failed request, walks `balance_infos`, rejects entries that are not objects, prefers a CNY entry, handles an empty list and then builds the reply. The selection rule is the part worth reading carefully, and it sits at the deepest nesting level, between an early return and a `break`.

That function also has two routes for malformed data. An entry that is not an object returns a failed result directly from inside the loop. A field that is not a number makes `amount()` throw, and the existing comment says that the catch turns this into a failed result. Both mean that the vendor sent something unusable, so one route is enough.

The smaller repetitions are the text search on the base URL and the failure merge. The comparison of `find` with `npos` appears in `is_ark_base`, twice in the condition of `ark_coding_hint`, and once in `get_balance`. Building an object with `ok` false and then calling `update` on it appears in `test_connection` and again in the balance function. Neither is wrong, but both make the reader decode mechanics where a name would state the intent.

For the text search I add a file-local `holds(text, part)`. The file already relies on `ends_with`, which needs C++20, but a `contains` member on strings arrives only in C++23, so I do not assume it. Taking `std::string_view` for both parameters lets it accept `ARK_DOMAIN`, string literals and the result of `lower_base()` alike. In `get_balance` the view refers to a temporary string, but that temporary lives until the end of the full expression, so the call is safe.

For the failure merge I add `failed_result(keys)`, which starts from `ok` false and then updates it with the given keys. This is the same sequence of operations as today, so `ok` still comes first and the remaining keys follow in their own order. I use it only where the keys come from another JSON value. Replies made of fixed literals, such as the one with `empty_balance`, already read well as a single expression, and wrapping them would gain nothing.

For usage I put the two path and source pairs in a small table, `USAGE_PATHS`, and loop over it. A lambda called twice would also remove the duplicated reply, but it would need an optional or a similar signal to tell success from failure, and the two calls would still need their own checks. With the table, the order of the requests is the order of the rows, and the success reply exists once.

The loop has to keep one subtle rule, which is that when both paths fail, the detail describes the first failure. I therefore keep a variable named `first`, which starts as null and is assigned only while it is still null. The code below the loop continues to read `first`, and the comment about dropping the second failure stays true. A failed body contains the key `error`, so it is never null, and the null test cleanly means that no failure has been kept yet.

As an example, take the dates `2026-05-06` and `2026-06-05`. The query is `?start_date=2026-05-06&end_date=2026-06-05`, and the first request goes to `/v1/usage` with that query. If this fails and `/dashboard/usage` answers `{"total": 3}`, the present lines return `ok` true, `source` `dashboard` and that object as `data`. The loop keeps the first failure in `first`, moves to the second row and returns the same three keys in the same order. If the first path succeeds, both versions return before the second request is sent.

For the balance I move the selection into `balance_entry(body)`, which returns a pointer to the entry to report, or null when `balance_infos` is absent, is not an array or is empty. A CNY entry is returned at once, and otherwise the first entry is the fallback. Inside the loop the CNY test now comes before the fallback assignment, which makes no difference to the outcome, because a CNY entry wins in either order. The pointer refers into `body`, which is a local of the caller and outlives every use of it.

Two lists show that the selection is unchanged. With a USD entry followed by a CNY entry, the present loop sets `chosen` to USD, overwrites it with CNY and breaks, while the helper remembers USD and then returns CNY. With a CNY entry followed by the number 42, both stop at the CNY entry and never inspect the number. With the 42 in front, both reject the answer before any currency is compared. So the point at which a bad entry matters stays where it is.

The rejection now travels as `std::invalid_argument` with the same message text, and the call to `balance_entry` sits inside the existing `try`. This gives the same reply only if the catch answers `ok` false and puts the exception's text under `error`. The comment above the `try` suggests that it probably does, but I have to confirm it. I extend that comment so that it names both sources of the exception. The empty-list reply moves inside the `try` as well, with its text untouched.

I considered making these helpers private members, but that would change the class declaration in the header for functions that need no client state. They work on JSON values and text alone, so they belong beside `truthy` in the unnamed namespace. The signatures of the public operations stay as they are. The sync code calls `get_balance` with a time-out and `get_usage` with two dates, and both calls compile and behave as before.

The client tests already compare whole balance replies, which is the right kind of check for a change like this. The cases worth pinning down are the selection ones: USD before CNY, USD before another currency, an empty list, and a non-object entry on either side of a CNY entry. For usage, a test should make both paths fail with different details and expect the first one. A test in which only the second path answers should expect `dashboard` as the `source`.

@@ -43,6 +43,44 @@
   return !value.empty();
 }
 
+// Whether `part` occurs in `text`, case-sensitively.
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The reply of a failed operation: `ok` false, then the entries of `keys` in their order.
+Json failed_result(const Json& keys) {
+  Json out{{"ok", false}};
+  out.update(keys);
+  return out;
+}
+
+// A path that may answer a usage request, and the `source` its answer is reported under.
+struct UsagePath {
+  const char* path;
+  const char* source;
+};
+
+// In the order they are asked.
+constexpr UsagePath USAGE_PATHS[] = {{"/v1/usage", "usage"}, {"/dashboard/usage", "dashboard"}};
+
+// The entry of `balance_infos` to report. The first entry is the fallback and a CNY entry wins:
+// USD then CNY picks CNY, USD then EUR picks USD. Null when the list is empty or absent. An entry
+// that is no object throws std::invalid_argument; entries after a CNY one are not looked at.
+const Json* balance_entry(const Json& body) {
+  const auto infos = body.find("balance_infos");
+  if (infos == body.end() || !infos->is_array()) return nullptr;
+  const Json* fallback = nullptr;
+  for (const Json& entry : *infos) {
+    if (!entry.is_object()) {
+      throw std::invalid_argument("余额接口返回的 balance_infos 条目不是对象");
+    }
+    if (entry.value("currency", Json()) == "CNY") return &entry;
+    if (!fallback) fallback = &entry;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 HeaderList OpenAiCompatClient::headers() const {
@@ -50,7 +88,7 @@
 }
 
 bool OpenAiCompatClient::is_ark_base() const {
-  return lower_base().find(ARK_DOMAIN) != std::string::npos;
+  return holds(lower_base(), ARK_DOMAIN);
 }
 
 // Both paths are returned either way; the base decides which comes first. A base ending in "/v1"
@@ -70,7 +108,7 @@
   const std::string base = lower_base();
   // A base with "/api/v3" gets the advice to switch address; one with "/api/coding/v3" does not
   // contain that text and gets the general reminder.
-  if (base.find("/api/v3") != std::string::npos && base.find("/coding") == std::string::npos) {
+  if (holds(base, "/api/v3") && !holds(base, "/coding")) {
     return "当前为在线推理地址 /api/v3。若已订阅 Coding Plan，请改用 " +
            std::string(ARK_OPENAI_CODING_URL) + "，模型名用小写套餐名如 doubao-seed-2.0-code";
   }
@@ -86,8 +124,7 @@
   if (auto listed = try_model_lists(last_failure)) return std::move(*listed);
   const bool ark = is_ark_base();
   if (ark && model_id && !model_id->empty()) return test_ark_chat(*model_id, last_failure);
-  Json out{{"ok", false}};
-  out.update(failure_keys(last_failure));
+  Json out = failed_result(failure_keys(last_failure));
   if (ark) out["hint"] = ark_coding_hint();
   return out;
 }
@@ -105,11 +142,13 @@
 
 Json OpenAiCompatClient::get_usage(const std::string& start_date, const std::string& end_date) {
   const std::string query = "?start_date=" + start_date + "&end_date=" + end_date;
-  const Json first = api_get("/v1/usage" + query);
-  if (!first.contains("error")) return Json{{"ok", true}, {"source", "usage"}, {"data", first}};
-  const Json second = api_get("/dashboard/usage" + query);
-  if (!second.contains("error")) {
-    return Json{{"ok", true}, {"source", "dashboard"}, {"data", second}};
+  Json first;  // the first failure; null until a path has failed
+  for (const UsagePath& usage : USAGE_PATHS) {
+    const Json body = api_get(usage.path + query);
+    if (!body.contains("error")) {
+      return Json{{"ok", true}, {"source", usage.source}, {"data", body}};
+    }
+    if (first.is_null()) first = body;
   }
   // When both paths fail, the detail describes the first failure and the second is dropped. A
   // failure without `detail` is shown as its own JSON, cut to DETAIL_CHARS.
@@ -123,39 +162,21 @@
 }
 
 Json OpenAiCompatClient::get_balance(std::chrono::milliseconds timeout) {
-  if (lower_base().find("deepseek") != std::string::npos) return get_deepseek_balance(timeout);
+  if (holds(lower_base(), "deepseek")) return get_deepseek_balance(timeout);
   return ApiClient::get_balance(timeout);
 }
 
 Json OpenAiCompatClient::get_deepseek_balance(std::chrono::milliseconds timeout) const {
   const Json body = api_get("/user/balance", timeout);
-  if (body.contains("error")) {
-    Json out{{"ok", false}};
-    out.update(body);
-    return out;
-  }
-  const auto infos = body.find("balance_infos");
-  const Json* chosen = nullptr;
-  if (infos != body.end() && infos->is_array()) {
-    for (const Json& entry : *infos) {
-      if (!entry.is_object()) {
-        return Json{{"ok", false}, {"error", "余额接口返回的 balance_infos 条目不是对象"}};
-      }
-      // The first entry is the fallback and a CNY entry wins: USD then CNY picks CNY, USD then EUR
-      // picks USD. An empty or absent list leaves `chosen` null and ends as `empty_balance`.
-      if (!chosen) chosen = &entry;
-      if (entry.value("currency", Json()) == "CNY") {
-        chosen = &entry;
-        break;
-      }
+  if (body.contains("error")) return failed_result(body);
+  // balance_entry() throws on an entry that is no object and amount() on a field that is no
+  // number; the catch turns either into a failed result, so a malformed balance is never reported
+  // as 0.
+  try {
+    const Json* chosen = balance_entry(body);
+    if (!chosen) {
+      return Json{{"ok", false}, {"reason", "empty_balance"}, {"message", "余额接口未返回数据"}};
     }
-  }
-  if (!chosen) {
-    return Json{{"ok", false}, {"reason", "empty_balance"}, {"message", "余额接口未返回数据"}};
-  }
-  // amount() throws on a field that is no number; the catch turns this into a failed result, so a
-  // malformed balance is never reported as 0.
-  try {
     const Json& entry = *chosen;
     const auto currency = entry.find("currency");
     return Json{{"ok", true},
